In the song list, a typed title can only replace the song under the cursor or be added after the last song. Someone who forgot a song in the middle has to retype everything below it. Make the Ins key put the typed title in front of the song under the cursor, with the default album, and keep the songs below in order. Enter should keep working as it does.

enterTitle writes the typed title straight into record.songs[open.cursor]. If a song stands there, its title is replaced and its album becomes the default album. If the cursor is on the free slot after the last song, the title is added. There is no way to add a song between two others. With the songs A, B, C, the cursor on B and X typed, Enter gives A, X, C, and B is lost. To get A, X, B, C the user has to type B and C again and also set their albums again.

The Ins key suits this, because the kit already declares code::kIns and the song list gives it no action. I don't want to change Enter, since replacing a title is how a misspelt one is corrected. An insert shares most of its steps with Enter: clearing the typed line, turning down an empty title or a full table, storing the Song, recounting songCount and moving the cursor down. I therefore give enterTitle an insert parameter instead of writing a second function that would repeat those steps and could drift apart from it.

The move has to run from the first free slot up to the cursor, because copying downwards from the cursor would overwrite each song before it had been moved. The existing test against kMaxSongs comes before the move, so the free slot always lies inside the table. Whole Song values are copied, so each moved song keeps its album number. In the example, Ins gives A, X, B, C with X on the default album. cursorDown then puts the cursor on B, so if Y is typed and Ins is pressed again, the list becomes A, X, Y, B, C. Several missing songs can thus be entered in their natural order.

The duplicate check needs care. Today it compares the title only with slots 0 to open.cursor, and I leave that as it is for Enter. For an insert that range is too short: with A, B, C, the cursor on B and C typed, it would let a second C in above the first. An insert therefore compares with every song up to the one before the first free slot, and in this case the list stays A, B, C. On the free slot both ranges cover all the songs and the move copies nothing, so Ins does the same as Enter there, also in an empty list.

A title that is turned down still clears the typed line, for Ins as for Enter. A test should pin down the A, X, B, C result with its album numbers, songCount and cursor, the refused duplicate below the cursor, and a full table that stays unchanged. It should also insert on the free slot and check that Enter on B still replaces B. The menu rows and the help text probably don't mention Ins, so the key may need a line there later.

@@ -139,16 +139,26 @@
   redrawList(state);
 }
 
-void enterTitle(OpenArtist& open) {
+// Puts the typed title into the slot under the cursor. With `insert` the song there and those below
+// it first move down one slot, so that no song is replaced.
+void enterTitle(OpenArtist& open, bool insert) {
   ArtistRecord& record = open.record;
   std::string title = open.typedTitle;
   // The typed line is cleared even when the title is then turned down.
   open.typedTitle.clear();
-  if (title.empty() || entryLine(record) == kMaxSongs) return;
-  for (int i = 0; i <= open.cursor; ++i)
+  int firstFree = entryLine(record);
+  if (title.empty() || firstFree == kMaxSongs) return;
+  // An insert is compared with the songs below the cursor too, since they all stay in the list.
+  int lastCompared = insert ? firstFree - 1 : open.cursor;
+  for (int i = 0; i <= lastCompared; ++i)
     if (record.songs[i].title == title) return;
-  // On a song this replaces the title and sets the default album; on the free slot after the last
-  // song it adds one.
+  if (insert) {
+    // The move starts at the free slot, so no song is overwritten before it is copied: A, B, C with
+    // the cursor on B becomes A, B, B, C, and the new title then takes the place of the first B.
+    for (int i = firstFree; i > open.cursor; --i) record.songs[i] = record.songs[i - 1];
+  }
+  // Without an insert this replaces the title of a song and sets the default album; on the free
+  // slot after the last song it adds one either way.
   record.songs[open.cursor] = Song{title, static_cast<int16_t>(open.defaultAlbum)};
   record.songCount = entryLine(record);
   cursorDown(open);
@@ -286,7 +296,12 @@
         dragDivider(state);
         continue;
       case code::kEnter:
-        enterTitle(open);
+        enterTitle(open, false);
+        redrawList(state);
+        continue;
+      case code::kIns:
+        // The cursor ends on the song that was moved down, so the next insert follows this one.
+        enterTitle(open, true);
         redrawList(state);
         continue;
       case code::kBackspace:
